The form that edits a project's look takes an image file by dragging it in, but ignores one that was copied. Someone who has just copied a picture in a file manager has to go back and drag it, which is awkward with the keyboard. Pasting should upload the first image among the copied files, just as dropping them does. Pasting text into the name field must keep working.

The constructor of `ProjectLookEditor` opens the form to dragged files with `setAcceptDrops(true)`, and nothing beside that call deals with the clipboard. A file manager puts copied files on the clipboard as a list of URLs, which is the same kind of data a drag carries. The form can therefore treat both alike, and what it lacks is something that reacts to the paste key and reads that list.

`useImages` is the right receiver. It is public, takes a `QList<QUrl>`, and is declared to upload the first image among dropped or chosen files and to return false when none is one. Passing the copied URLs to it keeps one rule for what counts as an image. Overriding `keyPressEvent` would be the other way to catch the key, but that needs a declaration in the header, and the form would only receive keys its focused child leaves unhandled. A `QShortcut` owned by the form needs neither. I keep its default window context, so pasting works whichever button has the focus, or when none has it.

The name field is the case to be careful with. `m_name` is a `QLineEdit`, and a line edit claims the standard paste key for itself through the shortcut override event, so Ctrl+V in the field still inserts text and does not reach the shortcut. A held key is the other risk: `QShortcut` repeats by default, so keeping Ctrl+V down would send the same upload several times. I turn that off with `setAutoRepeat(false)`. A shortcut on a disabled widget does not fire, so a form that is disabled takes no paste either.

Take a clipboard holding the file URLs of `notes.txt` and `logo.png`. At present Ctrl+V outside the name field has no effect in the form. With the shortcut, `copiedFiles` returns both URLs, and `useImages` passes over the text file and uploads `logo.png`. If the clipboard holds only the word "hola", `copiedFiles` returns an empty list and nothing is uploaded. `QClipboard::mimeData` returns a pointer, so the helper checks it for null before asking for the URLs. A picture copied as pixels has no URL, so it also gives an empty list; the Store's `uploadImage` takes a file path, and supporting that case would mean writing a temporary file and deciding how long it lives.

A test should put a `QMimeData` with a text file and an image file on the clipboard, trigger the paste shortcut, and expect one upload, that of the image. A second case with plain text should expect no upload, and a third should paste text into the name field and find it there. The existing tests call `useImages` directly with local files, and its signature and result stay as they are. I leave the visible texts alone, since a new wording would probably need its translations updated too.

@@ -29,9 +29,11 @@
 #include "ui/Theme.h"
 #include "ui/ToneLabel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,16 @@
 namespace corvane {
 
 namespace {
+
+// The files copied in a file manager, which leaves them on the clipboard as URLs, as a drag
+// carries them. Empty when the clipboard holds anything else, such as text.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return {};
+    return copied->urls();
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -69,6 +82,13 @@
     , m_follow(new Follow(this, [this] { refresh(); }))
 {
     setAcceptDrops(true);
+    // Pasting copied files does the same as dropping them. The shortcut works wherever the focus
+    // is in this window, except in a text field: a line edit claims the paste key for itself, so
+    // text still goes into the name.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not upload the same image again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { useImages(copiedFiles()); });
     // 296 of content plus the two side margins of 20 makes 336.
     setFixedWidth(contentWidth + 40);
     auto *column = new QVBoxLayout(this);
